The bundle writer's tests cover media that is in its place, but not media that has gone missing. No case has a recorded copy or cut that is absent from the bundle, or shorter than recorded, by the time the bundle is completed. These are the cases where an archive could silently end up partial, or where a good earlier archive could be overwritten. Please cover when a recorded medium is kept, when it falls back to its original and counts as unavailable, and when the run is refused, both for the check itself and for whole runs. A refused run must leave an earlier archive and the source untouched.

The bundle writer completes a bundle that an earlier step has filled, so it depends on a registry that says which media were placed. Between the two steps a file can vanish or be cut short. The writer has a static helper for this, `dropMissingMedia`, and its contract has three outcomes. A medium that is in the bundle with its recorded size stays recorded. A missing copy whose original is gone too is forgotten and counted as unavailable. A missing copy whose original still exists, or any missing cut, makes the helper throw.

The present tests touch only the first outcome, and only indirectly. `writesBundleFromPlainDocument` places four bytes, and its comment says that they match the registered size, but the lines around it do not say why that matters or check that the record survives. `mediaReferences` deliberately works without any file in the bundle, so it cannot say anything about missing ones. `keepsWhatHasNoRecordOrName` compares the written document and never asks how many sources were counted as unavailable.

The outcomes differ in how much damage a mistake would do. If a vanished copy kept its record, the document would point at `./Media/...` for a file that is not there. If a missing cut fell back to its original, the times in the document would refer to the wrong material, because they already describe the cut. If a copy with an available original were quietly dropped, the user would believe the archive complete. I want each of these pinned separately.

I test at two levels. A data-driven test calls `dropMissingMedia` directly, where the combinations are cheap to set up and a failing row names the exact combination. Two further tests run the whole task, since the helper is only useful if the run actually applies it before it writes `Info.fcpxml`. Running the complete task for every combination would add little, because the decision depends on the same few facts each time.

Those facts are the kind of medium, what stands in the bundle, and whether the original exists. The table therefore has the columns `assetId`, `placedSize`, `originalExists` and `outcome`. A `placedSize` of -1 means that no file is written, and the recorded size is always 8. The asset identifiers `cut` and `copied` also decide whether the medium is recorded as trimmed, which saves a fifth column.

Take `copied` with a recorded size of 8, no file in the bundle and no original. Today no test records such a medium and then looks for it, so a wrong result would go unnoticed. With the new row, the helper must remove the record and raise `offlineAssetCount()` to 1, and a following `rewriteMediaReferences` must leave the `src` at the original's URL. If the file has 8 bytes instead, the record stays, the count is 0 and the `src` becomes `./Media/copied.mov`.

Now take `cut` with 3 of its 8 bytes in the bundle and no original. The expected outcome is an `Error`, not a fallback, although a copy in the same state is simply forgotten. The pair of rows for the two kinds makes this asymmetry visible. After the throw I assert nothing about the registry, because the contract says nothing about its state at that point.

The set-up needs care in one respect. The original's URL appears twice, in the document's `media-rep` and in the registration's `originalSrc`. If a test let them differ, its result would depend on which of the two the helper consults. I therefore put the set-up into `Run`, in a method that writes one URL into both places. `MediaPath::src` produces that URL, so a temporary folder with unusual characters is still encoded correctly.

The method does not create the original. It only names a path under `originals` in the temporary folder, and a test that wants the original to exist writes it explicitly. That way a gone original is the default and no test has to delete anything. The change to `src` is made only in the loaded document, so the source file on disk keeps its bytes and the before-and-after comparison through `sourceBytes` remains meaningful.

The first whole-run test mixes two media: a cut that is in its place and a copy that is missing together with its original. A single missing medium could hide a mistake that discards every record. With both, the written document must refer to `./Media/a.mov` for the cut and to the original URL for the copy, only `cut` may remain in the registry, and the unavailable count must be 1. I do not compare the log here, since I would have to guess what the writer says about a dropped copy.

The second whole-run test covers refusal, with one row for a copy whose original exists and one for a cut whose original is gone. It first puts an older `Info.fcpxml` and an older medium into the bundle. The task must throw, both old files must keep their exact bytes, the success line must be absent, and the source must be unchanged. Checking only the exception would miss the case that hurts most, which is a failure that comes after the old document has already been replaced.

Reading the old files back calls for a small function that returns a file's bytes. `sourceBytes` already contains exactly that code for one fixed path, so I move it into a free function and let `sourceBytes` call it. It still opens the file afresh on each call, and an unreadable file still gives an empty array, so the existing comparisons keep their meaning.

The existing tests gain small checks for the undisturbed side. After the plain run, the record of `copied` must still be there and the count must be 0. In the run without any record the count must also be 0, because only recorded media are looked for. The comment about the four bytes should also say what a different size would mean, since a reader who changed the text `copy` to something longer would otherwise be puzzled by the failure.

I leave out one case on purpose. A registration whose size is unknown, recorded as -1, has no stated outcome for a file of arbitrary length in the helper's contract, so a row for it would rest on a guess. The existing `mediaReferences` registrations do leave the size out, but they go straight to the rewrite. No production code has to change for any of this, and the new cases use only functions that the included headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks how the bundle writer changes the XML document and what it puts on disk. The first tests
- * call its static helpers directly, for media references, URL encoding and project names; the
- * later ones run the whole task and compare its log and folder contents. Run writes a source
- * document into a temporary folder and loads it into a context, which the task then works on. The
- * task changes that document in place, so a second run over the same context needs it loaded
- * afresh.
+ * call its static helpers directly, for media references, missing media, URL encoding and project
+ * names; the later ones run the whole task and compare its log and folder contents. Run writes a
+ * source document into a temporary folder and loads it into a context, which the task then works
+ * on. The task changes that document in place, so a second run over the same context needs it
+ * loaded afresh.
  */
 #include "TaskWait.h"
 #include "ArchiveXml.h"
@@ -38,6 +38,13 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("fixture missing");
     return QString::fromUtf8(file.readAll());
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 // Pairs a source file on disk with a context loaded from that same file, so a test can compare the
@@ -78,10 +85,30 @@
     QString info() const { return QDir(bundle()).filePath(QStringLiteral("Info.fcpxml")); }
     // Reads the disk each time and keeps no copy; a test takes one before the run and compares it
     // with a second reading.
-    QByteArray sourceBytes() const {
-        QFile file(sourcePath);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+    QByteArray sourceBytes() const { return bytesOf(sourcePath); }
+
+    // Where the original of a recorded medium lies, outside the bundle. Nothing is made here: the
+    // original counts as gone until a test writes it.
+    QString original(const QString& name) const { return folder.filePath("originals/" + name); }
+    // Where the medium stands in the bundle once it is placed.
+    QString placed(const QString& name) const { return QDir(bundle()).filePath("Media/" + name); }
+    // Records a medium as if it had been placed with this size, without writing it. The loaded
+    // document and the record name the same original, so it does not matter which of them is asked
+    // for it. The source file on the disk is not changed.
+    void recordMedium(const QString& assetId, const QString& name, bool isTrimmed, std::int64_t size) {
+        const QString src = MediaPath::src(original(name));
+        const QByteArray xpath = mediaRepPath(assetId);
+        FCPXMLIO::setAttribute(ArchiveXml::select(context.xmlDocument->document_element(), xpath.constData()),
+                               "src", src);
+        context.bundledAssets->registerAsset(assetId, {"./Media/" + name, src, isTrimmed, size});
+    }
+    // The src that the loaded document gives the asset at the moment.
+    QString srcOf(const QString& assetId) const {
+        const QByteArray xpath = mediaRepPath(assetId);
+        return ArchiveXml::attribute(context.xmlDocument->document_element(), xpath.constData(), "src");
+    }
+    static QByteArray mediaRepPath(const QString& assetId) {
+        return QStringLiteral("//asset[@id='%1']/media-rep").arg(assetId).toUtf8();
     }
 };
 
@@ -109,7 +136,8 @@
 private slots:
     // The rewrite is called without any file in the bundle, so the registry alone decides. A cut
     // gets a fresh identifier in uid and sig as well as the new src, because its content differs
-    // from the original; a plain copy gets only the new src.
+    // from the original; a plain copy gets only the new src. Whether a recorded file is really
+    // there is a separate question, which missingMedia() covers.
     void mediaReferences() {
         Run run;
         run.context.bundledAssets->registerAsset("cut", {"./Media/a_trimmed.mov", "file:///m/a.mov", true});
@@ -152,6 +180,59 @@
                                       "uid") != uid);
     }
 
+    // Every medium is recorded with 8 bytes. A placedSize of -1 stands for no file at all; then
+    // the whole bundle folder is absent, as when the output folder has vanished.
+    void missingMedia_data() {
+        QTest::addColumn<QString>("assetId");
+        QTest::addColumn<int>("placedSize");
+        QTest::addColumn<bool>("originalExists");
+        QTest::addColumn<QString>("outcome");
+        // What is in its place stays recorded, whatever has become of the original.
+        QTest::newRow("copy in place, original there") << "copied" << 8 << true << "kept";
+        QTest::newRow("copy in place, original gone") << "copied" << 8 << false << "kept";
+        QTest::newRow("cut in place, original gone") << "cut" << 8 << false << "kept";
+        // Nothing better can be had than the src the asset came with.
+        QTest::newRow("copy missing, original gone") << "copied" << -1 << false << "forgotten";
+        QTest::newRow("copy too short, original gone") << "copied" << 3 << false << "forgotten";
+        // The medium could have been archived, so the archive would be partial.
+        QTest::newRow("copy missing, original there") << "copied" << -1 << true << "refused";
+        QTest::newRow("copy too short, original there") << "copied" << 3 << true << "refused";
+        // The document's times already refer to the cut, so the original is no substitute.
+        QTest::newRow("cut missing, original there") << "cut" << -1 << true << "refused";
+        QTest::newRow("cut missing, original gone") << "cut" << -1 << false << "refused";
+        QTest::newRow("cut too short, original gone") << "cut" << 3 << false << "refused";
+    }
+    void missingMedia() {
+        QFETCH(QString, assetId);
+        QFETCH(int, placedSize);
+        QFETCH(bool, originalExists);
+        QFETCH(QString, outcome);
+        Run run;
+        const QString name = assetId + ".mov";
+        run.recordMedium(assetId, name, assetId == "cut", 8);
+        if (originalExists)
+            write(run.original(name), QByteArray(8, 'm'));
+        if (placedSize >= 0)
+            write(run.placed(name), QByteArray(placedSize, 'm'));
+        const QString originalSrc = run.srcOf(assetId);
+        BundledAssetRegistry& registry = *run.context.bundledAssets;
+        const auto drop = [&run, &registry] {
+            ArchiveBundleWriteTask::dropMissingMedia(*run.context.xmlDocument, registry, run.bundle(),
+                                                     run.context);
+        };
+        if (outcome == "refused") {
+            QVERIFY_THROWS_EXCEPTION(Error, drop());
+            return;
+        }
+        drop();
+        const bool kept = outcome == "kept";
+        QCOMPARE(registry.assets().count(assetId), std::size_t(kept ? 1 : 0));
+        QCOMPARE(registry.offlineAssetCount(), std::int64_t(kept ? 0 : 1));
+        // The rewrite follows the registry, so only a medium still recorded is pointed at Media.
+        ArchiveBundleWriteTask::rewriteMediaReferences(*run.context.xmlDocument, registry);
+        QCOMPARE(run.srcOf(assetId), kept ? QString("./Media/" + name) : originalSrc);
+    }
+
     void fileNamesBecomeURLs_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("src");
@@ -211,7 +292,8 @@
     void writesBundleFromPlainDocument() {
         Run run;
         // The blank shows the two spellings apart: the registry and the disk use "b 1.mov", the
-        // written src "b%201.mov". The four bytes match the registered size.
+        // written src "b%201.mov". The four bytes match the registered size; with another size the
+        // copy would count as missing.
         write(run.bundle() + "/Media/b 1.mov", "copy");
         run.context.bundledAssets->registerAsset("copied", {"./Media/b 1.mov", "file:///m/b.mov", false, 4});
         const QByteArray source = run.sourceBytes();
@@ -236,6 +318,9 @@
         // The comparison above starts at the root element and cannot see the doctype, so that is
         // checked separately.
         QVERIFY(FCPXMLIO::serialize(*written).contains("<!DOCTYPE fcpxml>"));
+        // The copy is in its place, so its record stays and no source counts as unavailable.
+        QCOMPARE(run.context.bundledAssets->assets().count("copied"), std::size_t(1));
+        QCOMPARE(run.context.bundledAssets->offlineAssetCount(), std::int64_t(0));
         QCOMPARE(run.sourceBytes(), source);
     }
 
@@ -315,6 +400,31 @@
         QVERIFY(QFileInfo(run.info()).isFile());
     }
 
+    // The copy is missing and so is its original: the run goes on without it. The cut beside it
+    // shows that only the missing medium loses its record.
+    void missingCopyWithoutOriginalKeepsItsSrc() {
+        Run run;
+        run.recordMedium("cut", "a.mov", true, 4);
+        run.recordMedium("copied", "b.mov", false, 4);
+        write(run.placed("a.mov"), "trim");
+        const QString originalSrc = run.srcOf("copied");
+        const QByteArray source = run.sourceBytes();
+        waitForTask(ArchiveBundleWriteTask().run(run.context));
+
+        QCOMPARE(entries(run.bundle()), (QStringList{"Info.fcpxml", "Media"}));
+        QCOMPARE(entries(run.bundle() + "/Media"), QStringList{"a.mov"});
+        const auto assets = run.context.bundledAssets->assets();
+        QCOMPARE(assets.size(), std::size_t(1));
+        QCOMPARE(assets.count("cut"), std::size_t(1));
+        QCOMPARE(run.context.bundledAssets->offlineAssetCount(), std::int64_t(1));
+        const XmlDocumentRef written = FCPXMLIO::load(run.info());
+        const pugi::xml_node root = written->document_element();
+        QCOMPARE(ArchiveXml::attribute(root, "//asset[@id='cut']/media-rep", "src"),
+                 QStringLiteral("./Media/a.mov"));
+        QCOMPARE(ArchiveXml::attribute(root, "//asset[@id='copied']/media-rep", "src"), originalSrc);
+        QCOMPARE(run.sourceBytes(), source);
+    }
+
     void keepsWhatHasNoRecordOrName() {
         QString xml = fixtureDocument();
         // replace() does nothing when the text is not found, so this depends on the exact spelling
@@ -334,6 +444,33 @@
         // With no registered asset and no name on the first project the document stays as it was;
         // the second project is not renamed in its place.
         QCOMPARE(ArchiveXml::canonical(written->document_element()), ArchiveXml::canonical(xml));
+        // Only recorded media are looked for, so no asset counts as unavailable here.
+        QCOMPARE(run.context.bundledAssets->offlineAssetCount(), std::int64_t(0));
+    }
+
+    // A partial archive must not take the place of an earlier one in the same bundle.
+    void partialArchiveIsRefused_data() {
+        QTest::addColumn<QString>("assetId");
+        QTest::addColumn<bool>("originalExists");
+        QTest::newRow("copy missing, original there") << "copied" << true;
+        QTest::newRow("cut missing, original gone") << "cut" << false;
+    }
+    void partialArchiveIsRefused() {
+        QFETCH(QString, assetId);
+        QFETCH(bool, originalExists);
+        Run run;
+        run.recordMedium(assetId, "b.mov", assetId == "cut", 4);
+        if (originalExists)
+            write(run.original("b.mov"), "copy");
+        // The earlier archive need not be valid, since only its bytes are compared.
+        write(run.info(), "earlier document");
+        write(run.placed("earlier.mov"), "earlier medium");
+        const QByteArray source = run.sourceBytes();
+        QVERIFY_THROWS_EXCEPTION(Error, waitForTask(ArchiveBundleWriteTask().run(run.context)));
+        QVERIFY(!run.log.contains("  ✓ Bundle geschrieben: archiv_Interview.fcpxmld"));
+        QCOMPARE(bytesOf(run.info()), QByteArray("earlier document"));
+        QCOMPARE(bytesOf(run.placed("earlier.mov")), QByteArray("earlier medium"));
+        QCOMPARE(run.sourceBytes(), source);
     }
 
     // A failure ends the task with an error line and leaves the source as it was.
